When RealCollector cannot launch the collector, the error hides the cause. A binary that cannot be executed, a fork() that fails and a log that the child cannot open are not reported as such, and the exit code or signal of a collector that dies at its start is dropped. A child whose status was already collected elsewhere is polled until the time limit. A constructor that throws leaves its temporary log file behind. Failed launches should state the cause, notice such a child promptly and leave no log file from a failed construction, so that a broken setup is quick to diagnose.

The child process has several ways to fail before the collector runs at all, and launch() treats them alike. After fork(), the child opens the log, redirects its output with two dup2() calls and calls execve(). If execve() returns, the child simply calls _exit(127). The errno that explains the failure dies with the child, and the parent sees only that a process has ended. It then throws a message that says the collector ended at its start, although the collector never started.

Suppose the binary is set to /opt/none/otelcol and no such file exists. Today execve() fails with ENOENT, the child exits with code 127, and the log gains nothing. exited() returns true and the exception reads "the collector ended at its start: " followed by an empty string. A developer who sees this has neither the path that was tried nor the reason. With the new behaviour the same input gives "cannot launch '/opt/none/otelcol', execve() failed: No such file or directory".

A failing fork() is handled even less well. pid_ becomes -1, which is not 0, so the parent goes straight into the polling loop with it. exited(-1) calls waitpid(-1, ...), which asks about any child of the test program. If there are no children, waitpid() returns -1, this equals the pid passed in, and the function reports an exit that never took place. If another child has just ended, that child is reaped behind its owner's back. The result of fork() therefore needs a check of its own, before anything polls.

The log redirection is unchecked too. If open() fails, log_fd is -1, both dup2() calls fail, and execve() still runs. The collector then writes to the output it inherited from the test program, so the ready line never reaches the log. The parent polls until READY_LIMIT, which is 60 seconds, over a problem that is known in the first moments. I want the child to stop there and say so, just as it does for execve().

To carry the reason across, I use a pipe whose ends are both opened with O_CLOEXEC. When execve() succeeds, the kernel closes the child's write end, and the parent, having closed its own copy, reads end of file. When a step fails, the child writes a small record with the step and its errno, and then exits. The parent reads once before it starts polling, so it knows whether execve() worked without guessing from a timeout or from an exit code.

The simpler alternative is to interpret exit code 127 as a failed execve(). That would confuse a collector that itself exits with 127 with one that never ran, and it would still lose errno. Writing the reason into the log from the child is another option, but it cannot work when the log is the thing that failed to open. Checking the binary with access() beforehand covers only some of the causes and leaves a gap between the check and the use. The pipe handles both kinds of failure in the same way.

The code between fork() and execve() has to stay restricted, because the test program may have other threads and their locks are copied in whatever state they were. So the child only calls write() and _exit() to report, and it builds no strings. The record holds a pointer to a string literal instead of text. That pointer is valid in the parent, since the child is a copy of the same address space. The parent then puts together the readable message with the binary's path in it.

When a failure record arrives, the parent waits for the child, sets pid_ back to -1 and throws. The blocking waitpid() is safe at this point because the child's next step after the write is _exit(127). Resetting pid_ matters for start() and stop(), which go by its value: no dead pid may remain there. The read is retried on EINTR, so that a signal handler in the test program does not turn a real failure into silence.

For these failures I throw std::system_error. It derives from std::runtime_error, so code that catches the current type still catches it, and it appends the text for errno by itself. The e2e test uses stop(), wait_for_log() and start() and does not depend on the message of a failed launch, as far as I know. launch() still returns false for a port that is already in use, and the constructor's retry depends on exactly that, so the new failures throw and do not return false.

A collector that does run and then dies early still takes the existing path, but exited() throws its status away in a local variable. I make it hand the status back, so the message can give the exit code or the signal. For example, a collector killed by signal 9 during startup currently yields "the collector ended at its start: " plus its log. It will yield "the collector ended at its start by signal 9: " plus the same log. That separates a kill from outside from a configuration error, which the log text alone may not do.

exited() has a second weakness. It compares the result of waitpid() with pid, so a result of -1 with ECHILD counts as still running. This happens when the test program ignores SIGCHLD, because the kernel then reaps children by itself, or when other code waits for any child. At startup the loop would run for the full 60 seconds after the collector has gone. In stop() the loop would go on past its 30 seconds and then send SIGKILL to a pid that may by then belong to another process.

I therefore treat ECHILD as an end whose status is lost, and the message says that instead of inventing a code. Other waitpid() errors keep their present meaning. The existing comment says that a second call after a true would return false. That no longer holds, because a second call now fails with ECHILD and returns true, so the comment has to change. The rule that callers reset pid_ remains, since the pid can be reused. stop() needs only a variable for the status, which it ignores.

Finally, the constructor leaks its log file when it throws. By then log_path_ already names a file, but C++ does not run the destructor of an object whose constructor did not finish. Each failed construction thus leaves one file, whether launch() or bind_loopback() threw or five ports in a row were taken. I wrap the loop in a try block whose handler calls stop(), unlinks the file and rethrows. The final message reads log() before the handler runs, so it keeps its contents. When no child is left, stop() should do nothing.

A test should point WAKEMARK_OTELCOL at a path that does not exist, construct a RealCollector and check that the exception names the path and the missing file. It should also compare the matching log files in the temporary directory before and after. A second test can use a small script that exits with code 3 and expect "with exit code 3" in the message. Failure of fork() is hard to provoke reliably, so I would leave that branch to review. The existing stop and start scenario should cover the successful launch.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,54 @@
 constexpr auto READY_LIMIT = std::chrono::seconds(60);
 const char* const READY_LINE = "Everything is ready";
 
-// waitpid() gives 0 while the child runs and its pid once it has ended, which also reaps it. A
-// second call would then say false, so callers reset pid_ after a true.
-bool exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+constexpr int STATUS_LOST = -1;
+
+// waitpid() gives 0 while the child runs and its pid once it has ended, which also reaps it. It
+// fails with ECHILD if the child was reaped elsewhere, as when the test program ignores SIGCHLD:
+// that child has ended too, with its status lost. Callers reset pid_ after a true, since the pid
+// may then go to another process.
+bool exited(pid_t pid, int& status) {
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  if (result < 0 && errno == ECHILD) {
+    status = STATUS_LOST;
+    return true;
+  }
+  return result == pid;
+}
+
+std::string describe_end(int status) {
+  if (status == STATUS_LOST) {
+    return "with its status lost";
+  }
+  if (WIFSIGNALED(status)) {
+    return "by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child sends through a pipe when it cannot become the collector. `step` points to a
+// string literal, which has the same address in parent and child.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Called in the child after fork(), so it makes async-signal-safe calls only. _exit() skips the
+// exit handlers and buffered output copied from the test program.
+[[noreturn]] void report_failure(int report_fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for the child's execve(). A success closes the pipe unwritten, which leaves `error` at 0.
+LaunchFailure read_failure(int report_fd) {
+  LaunchFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
 }
 
 }  // namespace
@@ -51,16 +96,23 @@
   }
   ::close(fd);
   log_path_ = path;
-  // A port found free may be taken before the collector binds it: then another.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    int probe = -1;
-    port_ = bind_loopback(probe);
-    ::close(probe);
-    if (launch()) {
-      return;
-    }
-  }
-  throw std::runtime_error("the collector did not start: " + log());
+  try {
+    // A port found free may be taken before the collector binds it: then another.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      int probe = -1;
+      port_ = bind_loopback(probe);
+      ::close(probe);
+      if (launch()) {
+        return;
+      }
+    }
+    throw std::runtime_error("the collector did not start: " + log());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    stop();
+    ::unlink(log_path_.c_str());
+    throw;
+  }
 }
 
 RealCollector::~RealCollector() {
@@ -93,30 +145,52 @@
   // The log is appended to across launches, so searches begin here; otherwise an earlier run's
   // ready line would count for this one.
   const std::size_t log_start = log().size();
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the launch pipe");
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "cannot fork for the collector");
+  }
   if (pid_ == 0) {
     // It goes with the test program, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int log_fd = ::open(log_path_.c_str(), O_WRONLY | O_APPEND);
-    dup2(log_fd, STDOUT_FILENO);
-    dup2(log_fd, STDERR_FILENO);
+    if (log_fd < 0 || dup2(log_fd, STDOUT_FILENO) < 0 || dup2(log_fd, STDERR_FILENO) < 0) {
+      report_failure(report[1], "redirecting its output to the log failed");
+    }
     execve(binary.c_str(), argv.data(), envp.data());
-    // Reached only if execve() fails. _exit() skips the exit handlers and buffered output copied
-    // from the test program.
-    _exit(127);
+    // Reached only if execve() fails.
+    report_failure(report[1], "execve() failed");
+  }
+  // With this copy open the read below would never see the end of the pipe.
+  ::close(report[1]);
+  const LaunchFailure failure = read_failure(report[0]);
+  ::close(report[0]);
+  if (failure.error != 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot launch '" + binary + "', " + failure.step);
   }
   const auto deadline = std::chrono::steady_clock::now() + READY_LIMIT;
   while (std::chrono::steady_clock::now() < deadline) {
     if (log().find(READY_LINE, log_start) != std::string::npos) {
       return true;
     }
-    if (exited(pid_)) {
+    int status = 0;
+    if (exited(pid_, status)) {
       pid_ = -1;
       if (log().find("address already in use", log_start) != std::string::npos) {
         // Only a taken port gives false: the constructor then tries another, while start() throws.
         return false;
       }
-      throw std::runtime_error("the collector ended at its start: " + log().substr(log_start));
+      throw std::runtime_error("the collector ended at its start " + describe_end(status) + ": " +
+                               log().substr(log_start));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -131,7 +205,8 @@
   }
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!exited(pid_)) {
+  int status = 0;  // How it ended does not matter here.
+  while (!exited(pid_, status)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
